The rounding tests that switch the floating-point rounding mode put the old mode back only if they run to their last line. When an ASSERT fails inside one of their loops, the test stops there and the process stays in, say, FE_DOWNWARD. Tests that run afterwards in the same process then start in a mode they did not choose, so one failure can blur or cause others. The mode found at the start should be back however such a test ends, and a test should confirm this for an early return. Existing rounding checks must stay as they are.

Three tests change the floating-point rounding mode: DoesNotDependOnTheRoundingMode, AFloatWithoutBranchesRoundsAsTheDifferenceFromItsTruncationDoes and FourFloatsAtOnceRoundAsEachByItself. Each reads the current mode into saved with std::fegetround, loops over several modes with std::fesetround, and calls std::fesetround(saved) as its last statement. That last statement is the only thing that undoes the change. The loops, however, contain ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped exactly when something has gone wrong.

Take the branchless float test and suppose that one value compares unequal in FE_DOWNWARD. Today the function returns from the inner loop with FE_DOWNWARD still set. If the four-float test runs next in the same process, its std::fegetround reads FE_DOWNWARD as the mode to save. It then passes through its own four modes and carefully puts FE_DOWNWARD back at the end. The leaked mode therefore survives a later test that passes, and whatever follows runs in it too. With the restoration tied to scope, the same failure still stops the test and prints the same message, but the mode is back to what it was, normally FE_TONEAREST, before the next test begins.

The first of the three tests is less exposed, because its Round checks are EXPECT_EQ and do not stop it. It does have an ASSERT_EQ on std::fesetround itself, though. If setting FE_UPWARD succeeded and setting FE_DOWNWARD then failed, the test would return in FE_UPWARD. It has the same defect by a narrower path, so I treat it in the same way.

I could turn the assertions into EXPECT_EQ so that every loop finishes, but that is a poor trade. The two larger tests compare very many values in four modes, and one systematic error would flood the output. Carrying on after std::fesetround has failed would also check the wrong mode under the wrong label. Calling std::fesetround(saved) before each possible exit does not work either, because the return is hidden inside the macro. A small class whose destructor restores the mode covers every return from the function, including the hidden ones, and leaves the assertions as they are.

The class, RoundingModeRestorer, reads the mode in its constructor and sets it again in its destructor. I make it non-copyable, since a copy would restore the mode a second time at some other moment. The destructor checks the result of std::fesetround with EXPECT_EQ, which today's code ignores at this point. EXPECT_EQ is the right macro there, because it records a failure without returning. If a platform refuses to restore the mode, the test that caused it reports so, instead of leaving a puzzle for a later one.

Each test declares the restorer where it now declares saved, that is, before its loop and outside it. The mode therefore goes back once, when the test function ends, and not between modes. Each pass still sets its own mode explicitly and asserts that this worked, so the modes, their order and the compared values do not change. In the two larger tests values is declared before the restorer, so the mode is restored before the vector is destroyed; nothing depends on that order.

The restorer needs a check of its own, because in a passing run the other tests never take the early exit. I want a helper that walks through the modes as the real loops do and returns from inside the loop at a chosen mode. For FE_DOWNWARD it sets FE_UPWARD, then FE_DOWNWARD, records what std::fegetround reports, and returns. The test expects the recorded mode to be FE_DOWNWARD and the mode after the call to equal the one read before it. The first expectation matters, since without it a helper that never changed the mode would pass as well.

That test uses the three directed modes and leaves out FE_TONEAREST, which is normally the mode already in force and so would show little. I use a plain return in place of a deliberately failing assertion, because both run the destructor in the same way and the plain return needs no extra machinery for expected failures. The functions under test, Round and RoundFour, are not affected by any of this; only the state that the tests leave behind is.

@@ -13,6 +13,39 @@
 
 namespace zorevik {
 namespace {
+
+// Puts the floating-point rounding mode back at the end of its scope, also when a failed ASSERT
+// returns from the test early: the tests that follow must not run in the mode it stopped in.
+class RoundingModeRestorer {
+ public:
+  RoundingModeRestorer() : saved_(std::fegetround()) {}
+  ~RoundingModeRestorer() { EXPECT_EQ(std::fesetround(saved_), 0); }
+  RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+  RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Goes through the modes as the tests below do, and returns from inside the loop in mode `last`.
+void ReturnInMode(int last, int* left) {
+  const RoundingModeRestorer restorer;
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    *left = std::fegetround();
+    if (mode == last) return;
+  }
+}
+
+TEST(RoundingModeRestorerTest, PutsTheModeBackOnAReturnFromInsideTheLoop) {
+  const int before = std::fegetround();
+  for (int last : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    int left = before;
+    ReturnInMode(last, &left);
+    EXPECT_EQ(left, last);
+    EXPECT_EQ(std::fegetround(), before) << "left in mode " << last;
+  }
+}
 
 struct RoundCase {
   long double x;
@@ -51,7 +84,7 @@
 }
 
 TEST(RoundTest, DoesNotDependOnTheRoundingMode) {
-  const int saved = std::fegetround();
+  const RoundingModeRestorer restorer;
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     volatile double half = 2.5, minusHalf = -1.5, near = 2.6;
@@ -59,7 +92,6 @@
     EXPECT_EQ(Round(static_cast<double>(minusHalf)), -2) << "mode " << mode;
     EXPECT_EQ(Round(static_cast<double>(near)), 3) << "mode " << mode;
   }
-  std::fesetround(saved);
 }
 
 // Floats to round, both signs of each: the quarters, those next to the powers of two given where
@@ -90,7 +122,7 @@
 TEST(RoundTest, AFloatWithoutBranchesRoundsAsTheDifferenceFromItsTruncationDoes) {
   // (|x| below 2^62)
   const std::vector<float> values = RoundingCases({4194304.0f, 8388608.0f, 16777216.0f, 1e12f}, 0x5E7FFFFFu, 7);
-  const int saved = std::fegetround();
+  const RoundingModeRestorer restorer;
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (float v : values) {
@@ -99,7 +131,6 @@
           << v << " in mode " << mode;
     }
   }
-  std::fesetround(saved);
 }
 
 // Four floats rounded at once come out as each rounded by itself, in every rounding mode: the
@@ -114,7 +145,7 @@
       values.push_back(-v);
     }
   while (values.size() % 4 != 0) values.push_back(0.0f);
-  const int saved = std::fegetround();
+  const RoundingModeRestorer restorer;
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (std::size_t i = 0; i < values.size(); i += 4) {
@@ -124,7 +155,6 @@
         ASSERT_EQ(four[k], detail::RoundHalfEven(values[i + k])) << values[i + k] << " in mode " << mode;
     }
   }
-  std::fesetround(saved);
 }
 
 TEST(TruncTest, TruncatesTowardZero) {
